On the chart page, a title wider than the frame is cut off at both ends. A contract section row with a longer numeral loses the end of "合同段", and a note with too many lines loses its last ones, on screen and on paper. When one of these three texts does not fit its area at the font size set for it, draw it in a smaller size that does fit, but do not shrink below 6 points. The underlined numeral must keep its place in the smaller row. Texts that already fit must look as they do today.

The title, the section row and the note are each drawn with `scaledFont` at the size set for the page, and the only thing that varies that size is the zoom. `DrawText` clips to its rectangle, so any text that needs more room simply loses what lies outside. The title is centred, so it loses characters on both sides. The row is left-aligned and loses its end. The note is word-wrapped and loses its last lines.

The row is the easiest one to overflow, because its rectangle runs from 30 mm to 1 mm left of the title's right edge. Both distances are taken with `f.fy`, so at 4 pixels per millimetre and zoom 1 it is 116 pixels wide. The row holds "第", a gap of the numeral's byte length plus two spaces, and "合同段". With the numeral "二十三", which is 6 bytes, the gap is 8 spaces. On a 96 dpi context, 12 points are 16 pixels, so in a face whose space is half a character wide the row needs 64 + 64 = 128 pixels. About 12 pixels of "段" are missing today.

The title needs more text before it fails. In the same setting its rectangle is 680 pixels wide, and 33 full-width characters at 18 points, each 24 pixels, need 792. `TextFlag::Center` then puts about 56 pixels outside the rectangle on each side. For this title, 15.5 points still give about 682 pixels and 15 points give 660, so I want 15 points.

I considered widening the rectangles instead, but that only helps the row. The title already spans the full frame, and a taller note area would move the frame's bottom edge. Wrapping the title would need a second line in a strip that `TitleHeight` probably sizes for one. A smaller font works for all three texts and leaves the frame's geometry alone.

The search belongs in one helper, `fittedFont`. It takes a page font, the zoom and a predicate that is asked with the candidate font selected. It tries the set size first, so a text that fits costs one check and gets exactly the font that `scaledFont` gives today. Candidates are selected through `SelectedFont`, so the font that was selected before comes back after every attempt.

When the set size is too large, I bisect over half-point steps down to 6 points instead of walking down one step at a time. The frame is redrawn often, and a very large stored size would otherwise mean thousands of measurements for one drawing. For the 33-character title there are 24 steps, and the bisection settles on 15 points after five more checks. It relies on text growing with its size, which holds well enough at half-point steps.

6 points is a floor on the size at zoom 1, because below it the printed text is hardly readable. If the text does not fit at 6 points either, it is drawn at 6 and clipped, which still shows more than the set size would. A page font already set to 6 points or less is left as it is, since making it smaller would help nobody.

For the title and the row I measure with `GetTextExtent`, which is meant for a single line. A title could contain a line break, so I split the text into lines and require the widest one to fit. I check width only. The height of a line depends on the face's own metrics, and including it could shrink titles that look fine today.

The numeral needs care, because it is drawn separately into the row's gap. Its offset steps over the first character, which is taken to be as wide as the font size, and today it is computed from `page.SubFont.size`. If only the row became smaller, the numeral would sit too far to the right. I therefore take the offset from the selected font, whose size already includes the zoom. The multiplication stays in `vb::Single` and in the same order, so an unshrunk row gets the same pixel as before.

For "二十三" the row is 8 character widths long, so 11 points still need about 117 pixels and 10.5 points need 112. The row is drawn at 10.5, and the offset becomes 10.5 × 4 × 0.35273 = 14.8, so 15 pixels instead of 17. The fit check also covers the numeral from that offset, so its underline is not cut at the right edge. In a face with very narrow spaces a long numeral can still run over "合同段". That comes from counting the gap in bytes, and I leave it alone.

The note has to be judged by its wrapped height, and the reliable way to get that is `DrawText` with `TextFlag::CalcRect` and the same flags as the real drawing. A `RecordingContext` records every call, though, so measuring every note would add a call even to ordinary pages and lay out each text twice. I first apply a bound that needs only `GetTextExtent`. Two neighbouring lines of one wrapped paragraph together are wider than the area, so a paragraph of width w in an area of width W takes at most 1 + 2⌊w / W⌋ lines. If that many lines fit, no layout is needed.

The bound overestimates, so a moderately long note may be measured and still keep its set size, which is correct. An area without width or height counts as fitting, because nothing would be seen in it at any size. The title and the row follow the same rule for a width of zero or less.

Both the screen and the print target go through `DrawFrame`, so both get the smaller text. Glyph widths round to pixels differently at different resolutions and zooms, so near the limit the two may differ by a step. The in-place editor for the page texts probably keeps using the set size while someone types. That still has to be checked, but it would only be a visual difference during editing.

Tests should pin down that the default page records the same calls and fonts as before. A 33-character title should come out with a font smaller than 18 points whose extent is no wider than the title's rectangle. For "二十三", the row and the numeral should have the same size, with the numeral's left edge following from that size. A note of a few hundred lines should end at 6 points, and afterwards `dc.font()` should be the font selected before the call. Exact point sizes depend on the installed faces, so it is safer to assert the fit than the number.

@@ -4,13 +4,17 @@
  * base of the next, and InnerLineY repeats that chain so that it gives the same row. Objects are
  * drawn in collection order, a box's outline before its text and a connector's line before its
  * arrowhead. DrawTipText uses the text colour current when it is called, so DrawFrame sets the
- * note's colour first.
+ * note's colour first. The title, the section row and the note are drawn in a smaller font when they
+ * do not fit their areas at the size set for them; the areas themselves never change for a text.
  */
 #include "orgchart/view/pagedrawing.h"
 
 #include "orgchart/model/geometry.h"
 #include "platform/codepage/codepage.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,10 @@
 constexpr vb::Single millimetresPerPoint = 0.35273f;
 constexpr vb::Single arrowSpread = 0.31415927f; // a tenth of π each side of the line
 constexpr vb::Single fullTurn = 6.2831855f;
+// A page text too large for its area is made smaller in these steps, but not below the smallest
+// size, which is still readable on paper. Both are points at zoom 1.
+constexpr vb::Single fittedSizeStep = 0.5f;
+constexpr vb::Single smallestFittedSize = 6;
 
 // The width counts for solid lines only. Every other style gets 1, since GDI draws a simple dashed
 // or dotted pen wider than that as solid.
@@ -31,6 +39,70 @@
     if (style != LineSolid)
         return {gdi::PenStyle(style), 1, color};
     return {gdi::PenStyle::Solid, solidWidth, color};
+}
+
+// The page font at the zoom, or the largest smaller one in which fits() holds. fits() is asked with
+// the font in question selected. When even the smallest size does not fit, that size is taken and
+// the text is clipped; a font set to the smallest size or below is left as it is.
+template <typename Fits>
+gdi::Font fittedFont(gdi::DrawingContext &dc, binfile::FontRecord font, vb::Single z, const Fits &fits)
+{
+    const vb::Single fullSize = font.size;
+    const auto fitsAt = [&](vb::Single size) {
+        font.size = size;
+        const gdi::SelectedFont selected(dc, scaledFont(font, z));
+        return fits();
+    };
+    if (fullSize <= smallestFittedSize || fitsAt(fullSize))
+        return scaledFont(font, z);
+
+    const auto sizeAfter = [&](int steps) {
+        return std::max(fullSize - vb::Single(steps) * fittedSizeStep, smallestFittedSize);
+    };
+    // Halves the range between a number of steps known to be too few and one that is enough, so
+    // that a very large font does not take a measurement for every step.
+    int tooFew = 0;
+    int enough = int(std::ceil((fullSize - smallestFittedSize) / fittedSizeStep));
+    while (enough - tooFew > 1) {
+        const int middle = (tooFew + enough) / 2;
+        if (fitsAt(sizeAfter(middle)))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    font.size = sizeAfter(enough);
+    return scaledFont(font, z);
+}
+
+QStringList linesOf(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// Whether every line of the text, unwrapped, is at most width pixels wide in the selected font. No
+// size helps where there is no width at all, so that counts as fitting.
+bool linesFit(const gdi::DrawingContext &dc, const QString &text, int width)
+{
+    if (width <= 0)
+        return true;
+    for (const QString &line : linesOf(text)) {
+        if (dc.GetTextExtent(line).width() > width)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text, wrapped to the area, is certain to fit its height, found without laying it out.
+// Two neighbouring lines of a paragraph are together wider than the area, or the second would not
+// have been started; a paragraph 2.5 areas wide therefore takes 5 lines at most.
+bool certainToFitWrapped(const gdi::DrawingContext &dc, const QString &text, const gdi::Rect &area)
+{
+    qint64 mostLines = 0;
+    for (const QString &paragraph : linesOf(text))
+        mostLines += 1 + 2 * (dc.GetTextExtent(paragraph).width() / area.width());
+    return mostLines * dc.GetTextExtent(u"第"_s).height() <= area.height();
 }
 
 // One correction is enough, because LineAngle stays within one turn and the arrowhead shifts it by
@@ -62,7 +134,8 @@
     title.bottom = rnd(z * f.fy * page.TitleHeight + title.top);
     {
         dc.setTextColor(page.TitleTextColor);
-        const gdi::SelectedFont font(dc, scaledFont(page.TitleFont, z));
+        const auto titleFits = [&] { return linesFit(dc, page.Title, title.width()); };
+        const gdi::SelectedFont font(dc, fittedFont(dc, page.TitleFont, z, titleFits));
         gdi::Rect rect = title;
         dc.DrawText(page.Title, rect, gdi::TextFlag::Center);
     }
@@ -74,21 +147,30 @@
     sub.left = rnd(title.right - z * f.fy * 30);
     sub.right = rnd(title.right - z * f.fy * 1);
     {
-        gdi::Font subFont = scaledFont(page.SubFont, z);
+        // The row has a gap of the numeral's byte length plus two spaces, 4 for a two-byte
+        // numeral; the second call draws the underlined numeral into it.
+        const int numeralBytes = codepage::byteLength(page.HeTongDuan);
+        const QString row = u"第"_s + QString(numeralBytes + 2, u' ') + u"合同段"_s;
+        const QString numeral = u" "_s + page.HeTongDuan + u" "_s;
+        // Steps over the first character, taken to be as wide as the font size: 12 points at 4
+        // pixels per millimetre give 16.9, so 17 pixels. The selected font's size, which includes
+        // the zoom, keeps the numeral in the gap when the row is made smaller.
+        const auto numeralOffset = [&] {
+            return rnd(vb::Single(dc.font().size) * f.fx * millimetresPerPoint);
+        };
+        const auto rowFits = [&] {
+            return linesFit(dc, row, sub.width()) && linesFit(dc, numeral, sub.width() - numeralOffset());
+        };
+        gdi::Font subFont = fittedFont(dc, page.SubFont, z, rowFits);
         const gdi::SelectedFont font(dc, subFont);
-        // The first call leaves a gap of the numeral's byte length plus two spaces, 4 for a
-        // two-byte numeral; the second call draws the underlined numeral into it.
-        const int numeralBytes = codepage::byteLength(page.HeTongDuan);
         gdi::Rect rect = sub;
-        dc.DrawText(u"第"_s + QString(numeralBytes + 2, u' ') + u"合同段"_s, rect, gdi::TextFlag::Left);
+        dc.DrawText(row, rect, gdi::TextFlag::Left);
 
         subFont.underline = true;
         dc.setFont(subFont);
         rect = sub;
-        // Steps over the first character, taken to be as wide as the font size: 12 points at 4
-        // pixels per millimetre give 16.9, so 17 pixels.
-        rect.left += rnd(page.SubFont.size * z * f.fx * millimetresPerPoint);
-        dc.DrawText(u" "_s + page.HeTongDuan + u" "_s, rect, gdi::TextFlag::Left);
+        rect.left += numeralOffset();
+        dc.DrawText(numeral, rect, gdi::TextFlag::Left);
     }
 
     dc.setTextColor(page.TipTextColor);
@@ -128,8 +210,16 @@
     rect.right = rnd(z * f.fx * (page.OffsetL + page.MainWidth - 1));
     rect.top = rnd(z * f.fy * t);
     rect.bottom = rnd(z * f.fy * (t + page.TipHeight - 2));
-    const gdi::SelectedFont font(dc, scaledFont(page.TipFont, z));
-    dc.DrawText(page.Tip, rect, gdi::TextFlag::Left | gdi::TextFlag::WordBreak | gdi::TextFlag::EditControl);
+    const int flags = gdi::TextFlag::Left | gdi::TextFlag::WordBreak | gdi::TextFlag::EditControl;
+    // Most notes are short, so the text is laid out for measuring only when it might be too high.
+    const auto noteFits = [&] {
+        if (rect.isEmpty() || certainToFitWrapped(dc, page.Tip, rect))
+            return true;
+        gdi::Rect measured = rect;
+        return dc.DrawText(page.Tip, measured, flags | gdi::TextFlag::CalcRect) <= rect.height();
+    };
+    const gdi::SelectedFont font(dc, fittedFont(dc, page.TipFont, z, noteFits));
+    dc.DrawText(page.Tip, rect, flags);
 }
 
 void DrawTextCap(gdi::DrawingContext &dc, TextCap &box, const DrawFactors &f)
